Emoji pictures and images with transparent areas can show a thin fringe around their outline when they are drawn scaled. The fringe takes whatever colour the fully transparent pixels happen to store: black around an emoji that reaches the margin of its square, or the key colour around an image that marks transparency with a colour key. On light cards this looks like a dirty edge. Scaled pictures should keep their own colour up to the outline, for emoji and for image files with an alpha channel or a colour key. Visible pixels, transparency and fully opaque images must look as they do now.

The fringe comes from two settings that Upload applies to each texture it makes: SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Linear scaling mixes up to four neighbouring texels, and it mixes colour and alpha separately. A fully transparent texel therefore contributes its stored colour to a sample even though it is invisible by itself. The blend then multiplies that mixed colour by the mixed alpha, and the hidden colour becomes visible along the outline.

A small example shows the size of the error. Take an opaque white pixel, 0xffffffff, next to a transparent black one, 0x00000000, and a sample halfway between them. The sample has about 127 in each colour channel and about 127 in alpha. Drawn over a white background, it gives roughly 127 times one half plus 255 times one half, which is about 191. White over white should stay 255, so the outline shows as a grey line.

The emoji path produces such pixels itself. MakeEmoji centres the glyphs in a square surface that starts zeroed, so the margin is transparent black. With glyphs of 136 by 128 pixels the side is 136 and the glyphs land at y 4, which leaves rows 0 to 3 as black margin. Where a visible glyph pixel lies in row 4, a scaled sample between rows 3 and 4 is pulled towards black.

Image files have the same problem with a wider choice of colours. MakeFromFile passes what IMG_Load returns straight to Upload, and the transparent pixels of a file may hold anything. Many drawing tools write black there. An image with a colour key keeps the key colour in those pixels, so a magenta key can give a magenta outline.

One remedy is premultiplied alpha with a custom blend mode. It is the mathematically cleaner answer, but it changes what a returned texture means. The callers that receive the SDL_Texture pointer probably modulate it with a colour or an alpha, and a premultiplied texture needs a different modulation from the one SDL_BLENDMODE_BLEND expects. Not every renderer has to support a composed blend mode either. Switching to nearest scaling would remove the fringe too, but it would make every scaled picture blocky.

I prefer to keep straight alpha and the present blend mode, and to correct the stored colour of the transparent pixels before the upload. Each fully transparent pixel that touches a visible one takes the average colour of its visible neighbours, and its alpha stays zero. At native size nothing changes, because a pixel with zero alpha adds nothing to the blend. When the picture is scaled, the sample at the outline mixes the picture's colour with almost the same colour, and only the alpha fades.

A ring one pixel wide is enough. The pixels that a linear sample combines all belong to one block of two by two, so a transparent pixel can only affect a visible result if one of its eight neighbours has some alpha. The textures are created without mipmaps, so no reduced level reaches further out. That is why FillTransparentEdges looks at the three by three block around a pixel and does not repeat the pass to spread colours over the whole margin.

The average has to be weighted by alpha. A neighbour that is nearly invisible has little say in what the viewer sees, and its colour is often imprecise. With an opaque red neighbour 0xffff0000 and a faint blue one 0x330000ff, whose alpha is 51, the total weight is 306. Red becomes 65025 divided by 306, rounded to 213, and blue becomes 13005 divided by 306, rounded to 43, so the stored pixel is 0x00d5002b. An unweighted average would give both colours the same share.

The weighting also lets the pass work in place. A pixel that has just been filled still has zero alpha, so it has zero weight when its right or lower neighbour is computed. The filled colour therefore cannot leak further, and the result does not depend on the scan order. No copy of the surface is needed for this. When all the neighbours are transparent, the total weight is zero; the pixel keeps its old value and there is no division by zero.

Applied to the two examples, the white case stores 0x00ffffff in the transparent pixel. The halfway sample then has 255 in each channel with about 127 in alpha, and over white it gives 255. For the emoji, suppose row 4 is opaque yellow 0xffffcc00 around some column. The pixel above it in row 3 becomes 0x00ffcc00, while the pixel in row 2 stays 0x00000000 because it touches nothing visible.

The pass needs one known pixel layout, and ARGB8888 is the obvious one, since the emoji square and the placeholder already use it. I name it once as kPixelFormat so that the surface, the conversion and the bit masks cannot drift apart. Files arrive in other layouts, so MakeFromFile converts those that have an alpha mask or a colour key. SDL's conversion to a format with alpha turns a colour key into zero alpha, which puts keyed images on the same path. An image that has neither is passed on in its own format, because it has no transparent pixel to fill and should not cost another copy.

Ownership and failure need some care at that conversion. When it succeeds, ToPixelFormat frees the source and returns the new surface, so Upload still receives one surface and frees it. When it fails, I return the source unchanged. A picture with a fringe is better than a placeholder, and Upload still reports a real failure through LogOnce as it does now. For the same reason Upload runs the fill only on surfaces in kPixelFormat, and skips it quietly for the others. The cost of the pass is one scan of the pixels when a texture is made, and the neighbour loop runs only for transparent ones.

The placeholder needs no filling. Its light and dark colours both have the alpha byte set to 0xff, so it has no transparent pixels, and it goes through SDL_UpdateTexture instead of a surface. I only let it use the shared names for the layout and the mask, which leaves its pixel values and its texture format exactly as they are.

A test can pin this down with a software renderer and a small image that is opaque white on one half and transparent black on the other. Drawn at several times its size over white, no output pixel should be noticeably darker than white, and drawn at native size the result should match today's. A second image with a magenta colour key should show no magenta when enlarged. An opaque image should give the same output as before. How closely the software renderer follows linear scaling depends on the SDL version, so that has to be checked before the tolerances are chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns texture names into SDL textures and keeps each result until destruction. Get answers from
  * textures_; for a new name Make renders an emoji or loads an image, and when that gives null
- * MakePlaceholder steps in. Both makers build a surface and hand it to Upload, which frees it.
+ * MakePlaceholder steps in. Both makers build a surface and hand it to Upload, which gives the
+ * transparent pixels along an outline the colour of their visible neighbours, so that linear
+ * scaling shows no fringe there, and which frees the surface.
  * Nothing is evicted, so returned pointers stay valid and memory grows with the number of distinct
  * names.
  */
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,78 @@
 #include "engine/base/log.h"
 
 namespace app_window {
+
+namespace {
+
+// The one layout the pixel code in this file reads and writes: 32-bit words with alpha in the top
+// byte, then red, green and blue.
+constexpr std::uint32_t kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// The mean colour of some pixels, each weighted by its alpha, so that transparent ones count for
+// nothing.
+class ColourMean {
+  public:
+    void Add(std::uint32_t pixel) {
+        const std::uint32_t alpha = pixel >> 24;
+        red_ += alpha * ((pixel >> 16) & 0xff);
+        green_ += alpha * ((pixel >> 8) & 0xff);
+        blue_ += alpha * (pixel & 0xff);
+        weight_ += alpha;
+    }
+    bool Empty() const { return weight_ == 0; }
+    // The rounded mean as a pixel with zero alpha. Must not be called while Empty.
+    std::uint32_t TransparentPixel() const {
+        const auto mean = [this](std::uint32_t sum) { return (sum + weight_ / 2) / weight_; };
+        return (mean(red_) << 16) | (mean(green_) << 8) | mean(blue_);
+    }
+
+  private:
+    std::uint32_t red_ = 0;
+    std::uint32_t green_ = 0;
+    std::uint32_t blue_ = 0;
+    std::uint32_t weight_ = 0;
+};
+
+// Gives every fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; alpha stays zero. Linear scaling mixes blocks of two by two pixels, so pixels
+// further out never reach a visible sample and keep their colour. Expects kPixelFormat.
+void FillTransparentEdges(SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) != 0) return;
+    auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+    const auto row = [bytes, surface](int y) {
+        return reinterpret_cast<std::uint32_t*>(bytes +
+                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        std::uint32_t* pixels = row(y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((pixels[x] & kAlphaMask) != 0) continue;
+            // Working in place is safe: a filled pixel still has zero alpha and so no weight.
+            ColourMean mean;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx)
+                    mean.Add(row(ny)[nx]);
+            if (!mean.Empty()) pixels[x] = mean.TransparentPixel();
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Converts a surface with an alpha channel or a colour key to kPixelFormat, where a keyed pixel
+// has zero alpha, and frees the source. An opaque surface comes back as it is, and so does one
+// that cannot be converted: it can still be shown, only without filled edges.
+SDL_Surface* ToPixelFormat(SDL_Surface* surface) {
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    const bool converted = surface->format->format == kPixelFormat;
+    if (!keyed && (converted || surface->format->Amask == 0)) return surface;
+    SDL_Surface* result = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
+    if (!result) return surface;
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string contentRoot,
                            std::string emojiFontPath)
@@ -74,9 +149,9 @@
     // the emoji keeps its shape whatever its advance width.
     const int side = std::max(glyphs->w, glyphs->h);
     // Glyphs of 136 by 128 pixels give a side of 136 and land at x 0, y 4. The new surface starts
-    // zeroed, so the margins are transparent.
-    SDL_Surface* square =
-        SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    // zeroed, so the margins are transparent black; Upload recolours the margin pixels that touch
+    // a visible part of the glyphs.
+    SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, kPixelFormat);
     if (!square) {
         SDL_FreeSurface(glyphs);
         LogOnce(name, SDL_GetError());
@@ -107,10 +182,13 @@
         LogOnce(name, IMG_GetError());
         return nullptr;
     }
-    return Upload(image, name);
+    // Upload fills edges in one pixel format only, and files come in many.
+    return Upload(ToPixelFormat(image), name);
 }
 
 SDL_Texture* TextureCache::Upload(SDL_Surface* surface, const std::string& name) {
+    // A surface in another format is opaque or could not be converted; it goes up unchanged.
+    if (surface->format->format == kPixelFormat) FillTransparentEdges(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // Freed before the check, so the surface is released on failure too; callers must not touch it
     // afterwards.
@@ -120,6 +198,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Mixes the colours of neighbouring pixels whatever their alpha, hence the filled edges.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
@@ -131,8 +210,9 @@
     const auto r = static_cast<std::uint32_t>(96 + (h & 0x7f));
     const auto g = static_cast<std::uint32_t>(96 + ((h >> 8) & 0x7f));
     const auto b = static_cast<std::uint32_t>(96 + ((h >> 16) & 0x7f));
-    const std::uint32_t light = 0xff000000u | (r << 16) | (g << 8) | b;
-    const std::uint32_t dark = 0xff000000u | ((r / 2) << 16) | ((g / 2) << 8) | (b / 2);
+    // Both colours are opaque, so the placeholder has no transparent edges to fill.
+    const std::uint32_t light = kAlphaMask | (r << 16) | (g << 8) | b;
+    const std::uint32_t dark = kAlphaMask | ((r / 2) << 16) | ((g / 2) << 8) | (b / 2);
     // Two by two squares; big enough that every renderer's sampling shows them.
     constexpr int kSide = 16;
     std::uint32_t pixels[kSide * kSide];
@@ -141,7 +221,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             pixels[y * kSide + x] = ((x < kSide / 2) == (y < kSide / 2)) ? light : dark;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, kPixelFormat,
                                              SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     if (!texture) return nullptr;  // drawn untextured in the material colour
     SDL_UpdateTexture(texture, nullptr, pixels, kSide * static_cast<int>(sizeof(std::uint32_t)));
